The library's headers promise particular behaviour for symbolic links, but the file tests never create one, so a regression there would go unnoticed. Please cover these promises:

- A dangling link does not count as existing.
- Copying from a link copies the file behind it.
- Deleting a link, or a folder tree that contains one, leaves the link's target alone.
- Writing a whole file over a link replaces the link and not its target.

A mistake here can destroy data outside the folder being worked on. Where the system does not allow links to be made, these tests should be skipped and not fail.

The header comment of this test file lists what it checks: copying, renaming, deleting, creating folders, missing paths, encodings, SafeWriter and temporary names. Symbolic links are not in that list, although the library makes definite promises about them. Exists does not count a dangling link, Copy follows a link, DeleteFiles deletes a link without following it, DeleteDirectory takes the link alone, and SafeWriter replaces a link that has the final name. None of these promises is pinned by a test here, so an implementation could break one and these tests would still pass.

The deletion promises matter most. If DeleteDirectory with a recurse value of 1 walked through a link to a folder, it would empty a folder that the caller never named. The check just before the new deletion test covers roots, which are refused with invalid_path, but a link is an ordinary path that has to be accepted and handled carefully. A test therefore has to look at the far side of the link and not only at the returned status.

The tests need a way to create links. The standard library has create_symlink and create_directory_symlink, and Windows distinguishes the two kinds, so a small helper picks one by asking whether the target is a directory. A target that does not exist counts as a file, which is what the dangling case needs. The helper uses the overloads with an error_code and returns a bool, because creating a link can be refused for lack of a privilege on Windows. That is a property of the machine and not a fault of the library, so the tests call GTEST_SKIP in that case.

I prefer separate tests to extra checks inside the existing ones. GTEST_SKIP returns from the test body, so a skip in the middle of an existing test would drop the checks after it and report the whole test as skipped. With tests of their own, only the link checks are lost on such a machine. Each new test sits next to the tests of the same operation, and the header comment gains the new subject together with the condition for skipping.

For Copy, I give the file the text "text" and a write time 1000 hours in the past, then copy from a link to that file. The copy must contain "text", carry the old time and not be a link itself. That last check is needed because reading through a copied link would also give "text", so the content alone cannot tell a real copy from a second link. I do not test a link as the target of a copy, since the sentence in the header that a link is followed leaves more room for interpretation there.

For deletion, the folder kept holds a file with the text "kept", and tree holds a link to that file. DeleteFiles on tree with recurse 0 must succeed and leave tree with 0 entries, while the file in kept still reads "kept". I then create two links to the folder kept, one inside tree and one beside it, and call DeleteDirectory on the outer link and on tree, both with recurse 1. Afterwards the test folder must have 1 entry, which is kept, and the file must still have its text. An implementation that followed either link would delete that file, so Read would return an empty string and the comparison would fail.

I leave DeleteFiles on a folder that contains a link to a folder out of this. The header says that a link is deleted, but it also says that folders stay, and Finder treats links differently on Windows and Linux. An expectation there would probably rest on a guess, so the link to a folder is only created after the DeleteFiles call.

For the questions about paths, one link is enough. While its target exists, Exists on the link must be true. Once the target is removed, Exists must be false, FileSize must be 0 and ReadTextFile must return an empty text. The true answer first matters, because otherwise an Exists that rejected every link would satisfy the test as well.

For SafeWriter, I go through WriteTextFile and run two rows, a link to kept and a link to none, which does not exist. In both rows the path link must become a regular file with the text "new", kept must still read "kept", and the folder must have 2 entries. The count does the real work in the second row: an implementation that followed the dangling link would create none, and the folder would then have 3 entries. The count also catches a temporary file left behind.

Nothing in the library has to change, because each expectation follows from what its headers document. The tests check the disk through std::filesystem, for example with is_symlink, as the header comment describes for the rest of the file. Exists follows links, so it could not show whether a link itself is gone, and that is why the deletion test counts entries instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the file operations of sys_file against real files in each test's own folder. These are
  * copy, rename, deleting files and folders, creating folders, questions about missing paths,
- * reading text in several encodings, whole-file writing through SafeWriter, and temporary names.
+ * reading text in several encodings, whole-file writing through SafeWriter, temporary names, and
+ * the treatment of symbolic links. The tests of links are skipped where none can be made.
  * Errors are compared with the KviError::File status they must equal, or through ExpectLike when a
  * reason text comes along. Paths go to the library through In, with backslashes, while the test
  * checks the disk through std::filesystem.
@@ -29,6 +30,18 @@
 // The length keeps the zero inside the text, and the functions given it here must report it as an
 // invalid path.
 const std::wstring kZero(L"a\0b", 3);
+
+/// Makes @p link a symbolic link to @p target, which need not exist. False when the system refuses,
+/// as Windows does without the privilege for it.
+bool MakeLink(const fs::path& target, const fs::path& link)
+{
+    std::error_code error;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return !error;
+}
 
 /// @p status is the error that @p like is, about the same path, and says more.
 void ExpectLike(const gtl::status& status, const gtl::status& like)
@@ -85,6 +98,20 @@
     EXPECT_EQ(Copy(kZero, In("b")), KviError::File::invalid_path(kZero));
 }
 
+TEST_F(Files, CopyFollowsALink)
+{
+    Write(folder / "file", "text");
+    const auto long_ago = fs::last_write_time(folder / "file") - std::chrono::hours(1000);
+    fs::last_write_time(folder / "file", long_ago);
+    if (!MakeLink(folder / "file", folder / "link"))
+        GTEST_SKIP() << "links cannot be made here";
+    // The copy is no second link but a file with the bytes and the time of the one behind the link.
+    ASSERT_TRUE(Copy(In("link"), In("copy")).ok());
+    EXPECT_FALSE(fs::is_symlink(folder / "copy"));
+    EXPECT_EQ(Read(folder / "copy"), "text");
+    EXPECT_EQ(fs::last_write_time(folder / "copy"), long_ago);
+}
+
 TEST_F(Files, RenameNeverReplaces)
 {
     Write(folder / "a", "a");
@@ -143,6 +170,25 @@
         EXPECT_EQ(DeleteDirectory(root, 0), KviError::File::invalid_path(root));
 }
 
+TEST_F(Files, DeletingALinkLeavesItsTarget)
+{
+    fs::create_directory(folder / "kept");
+    fs::create_directory(folder / "tree");
+    Write(folder / "kept" / "file", "kept");
+    if (!MakeLink(folder / "kept" / "file", folder / "tree" / "link"))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_TRUE(DeleteFiles(In("tree"), 0).ok());
+    EXPECT_EQ(Count(folder / "tree"), 0);
+    EXPECT_EQ(Read(folder / "kept" / "file"), "kept");
+    // Neither a link to a folder nor one inside a deleted tree leads the deletion into kept.
+    ASSERT_TRUE(MakeLink(folder / "kept", folder / "link"));
+    ASSERT_TRUE(MakeLink(folder / "kept", folder / "tree" / "link"));
+    EXPECT_TRUE(DeleteDirectory(In("link"), 1).ok());
+    EXPECT_TRUE(DeleteDirectory(In("tree"), 1).ok());
+    EXPECT_EQ(Count(folder), 1);
+    EXPECT_EQ(Read(folder / "kept" / "file"), "kept");
+}
+
 TEST_F(Files, DeletingContinuesAfterWhatMayNotBeDeletedAndReportsIt)
 {
     for (const char* name : {"a", "b", "c"})
@@ -199,6 +245,18 @@
     const gtl::status relative = ShellOpenRelative(L"none\\a.x", nullptr);
     ASSERT_FALSE(relative.ok());
     EXPECT_TRUE(relative.details()->argument(1).ends_with(L"\\bin\\none\\a.x")); // of the program
+}
+
+TEST_F(Files, ADanglingLinkDoesNotCount)
+{
+    Write(folder / "file", "text");
+    if (!MakeLink(folder / "file", folder / "link"))
+        GTEST_SKIP() << "links cannot be made here";
+    EXPECT_TRUE(Exists(In("link")));
+    fs::remove(folder / "file");
+    EXPECT_FALSE(Exists(In("link")));
+    EXPECT_EQ(FileSize(In("link")), 0u);
+    EXPECT_EQ(ReadTextFile(In("link")), L"");
 }
 
 TEST_F(Files, TextComesInEveryCommonEncoding)
@@ -263,6 +321,24 @@
     EXPECT_EQ(Count(folder), 4);
 }
 
+TEST_F(Files, ASafeWriterReplacesALinkAndNotItsTarget)
+{
+    Write(folder / "kept", "kept");
+    // The second link is dangling, and writing over it must not create the file it names.
+    for (const char* target : {"kept", "none"})
+    {
+        SCOPED_TRACE(target);
+        fs::remove(folder / "link");
+        if (!MakeLink(folder / target, folder / "link"))
+            GTEST_SKIP() << "links cannot be made here";
+        EXPECT_TRUE(WriteTextFile(In("link"), L"new").ok());
+        EXPECT_FALSE(fs::is_symlink(folder / "link"));
+        EXPECT_EQ(Read(folder / "link"), "new");
+        EXPECT_EQ(Read(folder / "kept"), "kept");
+        EXPECT_EQ(Count(folder), 2);
+    }
+}
+
 TEST_F(Files, TemporaryNamesAreEachTheirOwn)
 {
     std::wstring temp, one, two;
